A statement that meets an update conflict is run again at once, and the lock time-out is measured afresh for each run. On a busy row, one statement can therefore block for several times the configured time-out, or use up its re-runs within moments while the competing writers are still busy. Please make the time-out count for the statement with its re-runs together: a conflict that arrives once that time is used up is reported as a time-out and not run again. Outside a transaction, re-runs after the first should also be spaced by short, varying pauses. Inside a transaction they should stay immediate.

ComReexecucao runs passo in a loop and catches ErroBanco. When the error is a conflict, it compares the duration of that one run with limite, which is tempoEspera_ in milliseconds minus 500. A run that lasted at least that long is relabelled CategoriaErro::TempoEsgotado and rethrown. Any other conflict raises reexecucoes_ and sends the loop round again, until tentativa reaches kMaxReexecucoes.

The cause of the long block is the place where inicio is taken. It sits inside the loop, so each run starts with a fresh allowance. A run that waits a little less than limite and then conflicts is followed by another that may do the same, as often as kMaxReexecucoes permits. Someone who sets a lock time-out expects it to say roughly how long a statement can be stuck, and here it only describes a single run.

With tempoEspera_ at 10, limite is 9500 ms. Suppose each run waits 4 s and then conflicts, and kMaxReexecucoes allows at least two re-runs. Today every run compares 4000 ms with 9500 ms, so the conflicts at 4 s and 8 s both lead to a re-run. The conflict at 12 s is judged in the same way, as if the first 8 s had not happened. Only the attempt count ends this, and the caller then receives a conflict, although the statement has waited longer than the time-out.

I want one deadline per call of ComReexecucao, fixed before the first run. The conflict at 4 s is still re-run, and so is the one at 8 s, because both come before 9.5 s. The conflict at 12 s comes after the deadline, so it becomes TempoEsgotado and is thrown. The first run behaves as it does now, because for that run the time since the start of the call and the time since the start of the run are practically the same.

The deadline cannot be a hard ceiling. The transaction receives its lock time-out when it is constructed, so a re-run that starts shortly before the deadline can still wait a full time-out of its own. The worst case is therefore a little under twice the time-out, not a multiple that grows with kMaxReexecucoes. I prefer to state this in the comment above the function than to suggest a precision that the code does not have.

One alternative is to lower kMaxReexecucoes. That would shorten the worst case, but it would also penalise the harmless situation where several quick conflicts happen in a row and one more run would succeed. Time and count limit different things, so I keep both: the count still ends the loop when conflicts are quick, and the deadline ends it when they are slow.

The second weakness is the quick case. When a writer commits, the statements waiting for its row can all meet the conflict together, and they all run again at the same moment. One of them gets the row and the others are back in the queue, each with one re-run fewer. With enough writers, a statement can use its whole count in a very short time, although waiting a few milliseconds would have let the others finish.

So I add a pause before a re-run, but not before the first one. A single conflict is the ordinary case, the committed row can be read by then, and a delay there would only cost time. Before the second re-run the upper bound is 10 ms, and it doubles to 20, 40, 80 and finally 160 ms. The actual pause is drawn at random between half the bound and the bound, because statements that all slept for the same time would collide again on waking.

The pause must not use up the time it is meant to save. I therefore cap its bound at half of what is left before the deadline. With tempoEspera_ at 1 the deadline is 500 ms after the start. If 20 ms are left, the bound is at most 10 ms; if less than 2 ms are left, there is no pause at all. Since each pause takes at most half of the remainder, a series of instant conflicts should still end by count, as today, and not by time-out.

The pause applies only outside a transaction. A unit that has already changed other rows keeps them locked while it sleeps, so pausing there would slow down the very writers it is waiting for. A statement in its own short transaction leaves nothing behind when it fails, as the comment on the function says, so it can sleep without blocking anyone. I ask EmTransacao for this. It is probably also true for an attachment joined to another one's transaction, which is what this decision needs, and I will check that.

The elapsed-time logic goes into a small helper class in the anonymous namespace, beside the existing message constant, together with a function that chooses the pause. Both are private to this source file, so the interface of Conexao stays as it is. The deadline is computed from chrono seconds and not from an int multiplied by 1000, which also avoids an overflow for very large time-outs. The random generator is thread_local, so attachments used on different threads do not share its state.

Callers can notice two differences. A statement whose runs together reach the deadline now fails with TempoEsgotado where it previously could succeed on a later run or fail as a conflict. A statement outside a transaction that conflicts at least twice takes slightly longer. Errors that are not conflicts are rethrown immediately, as before, and reexecucoes_ still rises by one for each re-run.

A test can pin down the deadline without a competing writer, provided that an ErroBanco in the conflict category can be built directly, which I still have to check. With a time-out of 1 s, a passo that sleeps 300 ms and throws a conflict is re-run after about 300 ms and stopped after about 600 ms, past the 500 ms deadline. It should therefore run twice and end in TempoEsgotado. Under the present code each run counts as 300 ms, so it is repeated until kMaxReexecucoes is reached.

A second test should throw conflicts immediately and check that passo runs kMaxReexecucoes plus one times and that the final error is still a conflict. Done outside a transaction, this shows that the pauses do not consume the deadline. It should not assert exact durations, because the pauses are random and a sleep may last longer than requested. A third check, that an error of another kind leads to exactly one run, protects the path that must not change.

@@ -1,12 +1,16 @@
 // The transaction unit of an attachment: levels, doom, joined attachments, and the
-// re-run of a statement that met an update conflict.
+// re-run of a statement that met an update conflict, paced and held to the lock
+// time-out.
 #include "data/sql/Conexao.h"
 
 #include "data/sql/Transacao.h"
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
+#include <thread>
 
 namespace sql {
 
@@ -14,6 +18,52 @@
 
 const QString kCondenada = QStringLiteral(
     "A transação foi desfeita por uma etapa interna; nada dela foi gravado.");
+
+using Relogio = std::chrono::steady_clock;
+using Milissegundos = std::chrono::milliseconds;
+
+// Upper bound of the pause before the second re-run; it doubles with each further
+// re-run until it reaches the maximum.
+constexpr Milissegundos kPausaInicial{10};
+constexpr Milissegundos kPausaMaxima{160};
+
+// The time one statement has for all its runs: the lock time-out, less a margin because
+// the server's clock and ours do not agree to the millisecond.
+class PrazoReexecucao {
+public:
+    explicit PrazoReexecucao(int segundos)
+        : fim_(Relogio::now() + std::chrono::seconds(segundos) - Milissegundos(500))
+    {
+    }
+
+    bool Esgotado() const { return Relogio::now() >= fim_; }
+
+    Milissegundos Resta() const
+    {
+        const auto resta = std::chrono::duration_cast<Milissegundos>(fim_ - Relogio::now());
+        return std::max(resta, Milissegundos::zero());
+    }
+
+private:
+    const Relogio::time_point fim_;
+};
+
+// Pause before a re-run, counted from 1. The first one goes at once: a single conflict is
+// the ordinary case. The later ones wait a random time, so that statements that met the
+// same conflict do not all come back together. A pause takes at most half of the time
+// left, so pauses alone never use it up.
+Milissegundos PausaAntes(int reexecucao, Milissegundos resta)
+{
+    if (reexecucao <= 1)
+        return Milissegundos::zero();
+    Milissegundos teto = kPausaInicial;
+    for (int i = 2; i < reexecucao && teto < kPausaMaxima; ++i)
+        teto *= 2;
+    teto = std::min(teto, Milissegundos(resta / 2));
+    thread_local std::minstd_rand gerador{std::random_device{}()};
+    std::uniform_int_distribution<Milissegundos::rep> sorteio(teto.count() / 2, teto.count());
+    return Milissegundos(sorteio(gerador));
+}
 
 } // namespace
 
@@ -135,23 +185,27 @@
 // Firebird 3 reports an update conflict when a waiting statement's row was committed by
 // another transaction; run again in the same transaction, it sees the committed row.
 // A statement that fails leaves nothing behind, so the re-run is safe. Firebird 3 gives
-// a lock time-out the same status vector, so a wait that lasted the whole time-out is
-// taken as one and never re-run.
+// a lock time-out the same status vector, so a conflict that comes when the time-out is
+// used up is taken as one and never re-run. The time counts from the first run, over all
+// the re-runs. A re-run that starts in time can still wait a whole time-out of its own,
+// since the transaction fixes that wait: the total stays under twice the time-out.
 void Conexao::ComReexecucao(Firebird::ITransaction* tra, const std::function<void(Firebird::ITransaction*)>& passo)
 {
-    using Relogio = std::chrono::steady_clock;
-    const auto limite = std::chrono::milliseconds(tempoEspera_ * 1000 - 500);
+    const PrazoReexecucao prazo(tempoEspera_);
+    // Inside a unit a pause would only prolong the locks that the unit already holds.
+    const bool comPausa = !EmTransacao();
     for (int tentativa = 0;; ++tentativa) {
-        const auto inicio = Relogio::now();
         try {
             passo(tra);
             return;
         } catch (ErroBanco& e) {
-            if (e.conflito() && Relogio::now() - inicio >= limite)
+            if (e.conflito() && prazo.Esgotado())
                 e.defineCategoria(CategoriaErro::TempoEsgotado);
             if (!e.conflito() || tentativa == kMaxReexecucoes)
                 throw;
             ++reexecucoes_;
+            if (comPausa)
+                std::this_thread::sleep_for(PausaAntes(tentativa + 1, prazo.Resta()));
         }
     }
 }
